The group sweep tests mostly count what a sweep makes: points, curves, surfaces and the sides of each patch. A sweep that turned the wrong way, or left its copies where the originals lie, would still give the same counts. Please make the tests for the sweep along a vector, the closed curve, the nested group and the sweep about an axis also check where the copied points lie and where the copied and traced curves begin and end. The patches made about the axis should have their corner positions checked too. All existing checks must stay.

The sweep tests rest almost entirely on counts. The vector sweep asks for two points and three curves, the closed curve test asks for two curves, the nested test asks for one point, and the axis sweep asks for one point, three curves and two surfaces. Counts show that the right kinds of item were made, but they say nothing about where those items are, and placing them is what a sweep is for.

The one place where positions are already compared is the side patch of the vector sweep, whose four corners are matched against the array `want`. That check covers the patch in the model. It does not cover the copied points or the curves in the swept group, which could be wrong while the patch is right.

A concrete case is the vector sweep of points at x = 0 and x = 1 along z. The copies belong at (0, 0, 1) and (1, 0, 1). If both stayed at z = 0, `numberOfPoints` would still answer 2 and the present expectation would hold. With a check by position, the number of points found at (0, 0, 1) would be 0 where 1 is expected, and the test would fail.

The axis sweep has a similar gap. The quarter turn should take the point at x = 1 to (0, 1, 0). A turn with the opposite sign would put it at (0, -1, 0), and the counts of one point, three curves and two surfaces, as well as the side counts 3 and 4, would all stay the same. Looking for one point at (0, 1, 0) tells the two turns apart. The base class documents its own rotation as right-handed, so I expect the sweep to follow the same convention.

I want small helpers in the anonymous namespace instead of repeated loops in each test. `points_at` and `curves_between` walk the direct items of a group and return how many lie at the given place. I prefer a number to a yes or no answer, because expecting exactly 1 also catches a copy that was made twice at one place while another is missing.

The helpers look items up by position, not by index in `itemList`. An indexed check would tie the tests to the order in which a sweep adds its copies and its traced lines, and the interface makes no promise about that order. For the same reason `curves_between` accepts a curve in either direction: a line from a point to its copy is as good as a line from the copy back to the point, and nothing I know of the interface settles which of the two it should be.

Curve ends are read with `qt::eval` at parameters 0 and 1, which lines, arcs and splines all answer. Point positions come from `qem_location`, which `gobj.h` declares. Both are available through headers that the test already includes, so no new include is needed.

The default tolerance of `qt::near` is 1e-5, which is tight for a point that has gone through a rotation matrix or for the end of an evaluated arc. I use 1e-4 in the new lookups. All the distances that matter in these tests are about 1, so a wrong position is still far outside that tolerance. The existing comparison of the side patch corners keeps the default.

The closed curve is a special case, because its two ends coincide. Its copy can be found by asking for a curve from (0, 0, 1) to (0, 0, 1), while the line traced by the point runs from (0, 0, 0) to (0, 0, 1) and does not match that request. The two directions are joined by a logical or, so a curve whose ends coincide is counted once and not twice.

For the nested group, the test already says that the sweep holds one direct item. I want it to say as well what that item is: a group with exactly two items, the moved point at (1, 0, 0) and the line from (0, 0, 0) to it. The lookups see direct items only, so they have to be given the nested group and not `out`. The kind is asserted before the group is searched, so that a wrong item stops the test at a clear place.

The patches of the axis sweep are read in a loop that keeps only their number of sides. I keep the corners themselves and derive the sides from them. The expected side list stays the same, but it becomes an assertion, because the checks that follow index the first and second patch and must not run when one is missing. The triangle should have corners at (0, 0, 0), (1, 0, 1) and (0, 1, 1), and the quadrilateral should have corners at (1, 0, 0), (1, 0, 1), (0, 1, 1) and (0, 1, 0).

I check those corners as a set and leave their order open. The vector sweep states its corner order in a comment and tests it, but I have no such statement for the axis sweep, and inventing one would pin down something that probably nobody decided. Since both tests then read corners in the same way, a single `corners` helper replaces the two copies of the `"corners"` message, and the ordered comparison in the vector sweep goes on working on its result.

A sweep should also leave its source alone, so each test checks that something it swept is still in its old place. This would catch a sweep that moved the original and kept an unmoved duplicate. I do not test the shape of the arc between its ends: the arc is a spline through points on a circle, and how closely it follows that circle is better settled in tests of the curve class itself.

@@ -28,6 +28,47 @@
 
 OdcObject group() { return OdcObject(OdcSendFactoryMsg(GroupClass, "new")); }
 
+// Looser than the default of qt::near: turned coordinates carry the rounding of the rotation, and
+// the ends of arcs and splines are evaluated.
+const float kPlaceTol = 1e-4f;
+
+// How many of the direct points of g lie at p.
+int points_at(OdcObject g, GeoPoint p) {
+  int n = 0;
+  for (OdcObject o : items(g))
+    if (qem_item_kind(o) == GCM_POINT && qt::near(qem_location(o), p, kPlaceTol)) ++n;
+  return n;
+}
+
+// How many of the direct curves of g run between a and b, in either direction. A closed curve is
+// found with a equal to b.
+int curves_between(OdcObject g, GeoPoint a, GeoPoint b) {
+  int n = 0;
+  for (OdcObject o : items(g)) {
+    if (qem_item_kind(o) != GCM_CURVE) continue;
+    const GeoPoint p0 = qt::eval(o, 0.0f);
+    const GeoPoint p1 = qt::eval(o, 1.0f);
+    const bool forward = qt::near(p0, a, kPlaceTol) && qt::near(p1, b, kPlaceTol);
+    const bool backward = qt::near(p0, b, kPlaceTol) && qt::near(p1, a, kPlaceTol);
+    if (forward || backward) ++n;
+  }
+  return n;
+}
+
+// The three or four corners of a patch, in the patch's own order.
+std::vector<GeoPoint> corners(OdcObject patch) {
+  int n = 0;
+  GeoPoint c[4];
+  OdcSendMsg(patch, "corners", OdcPtrArg(&n), OdcPtrArg(c));
+  return std::vector<GeoPoint>(c, c + n);
+}
+
+bool has_corner(const std::vector<GeoPoint>& c, GeoPoint p) {
+  for (const GeoPoint& q : c)
+    if (qt::near(q, p, kPlaceTol)) return true;
+  return false;
+}
+
 TEST(QemGroupSweep, TwoPointsAndTheirLineAlongAVector) {
   OdcObject m = OdcObject(OdcSendFactoryMsg(QemObjectClass, "new"));
   OdcObject g = group();
@@ -43,6 +84,13 @@
   EXPECT_EQ(count(out, "numberOfPoints"), 2);
   // One copy of the line, and one line traced by each of the two points.
   EXPECT_EQ(count(out, "numberOfCurves"), 3);
+  EXPECT_EQ(points_at(out, {0, 0, 1}), 1);
+  EXPECT_EQ(points_at(out, {1, 0, 1}), 1);
+  EXPECT_EQ(curves_between(out, {0, 0, 1}, {1, 0, 1}), 1);  // the copy
+  EXPECT_EQ(curves_between(out, {0, 0, 0}, {0, 0, 1}), 1);  // traced by "s"
+  EXPECT_EQ(curves_between(out, {1, 0, 0}, {1, 0, 1}), 1);  // traced by "e"
+  // The swept line itself stays where it was.
+  EXPECT_EQ(curves_between(g, {0, 0, 0}, {1, 0, 0}), 1);
   // The side patch goes to the model and not to the swept group. The sweep about an axis below
   // differs: its patches are counted in the result.
   EXPECT_EQ(count(out, "numberOfSurfaces"), 0);
@@ -50,11 +98,8 @@
   std::vector<OdcObject> in_model = items(m);
   ASSERT_EQ(in_model.size(), 3u);  // the group, its sweep, the patch
   EXPECT_EQ(in_model[1], out);
-  OdcObject patch = in_model[2];
-  int n = 0;
-  GeoPoint c[4];
-  OdcSendMsg(patch, "corners", OdcPtrArg(&n), OdcPtrArg(c));
-  ASSERT_EQ(n, 4);
+  const std::vector<GeoPoint> c = corners(in_model[2]);
+  ASSERT_EQ(c.size(), 4u);
   const GeoPoint want[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   int at = 0;
   while (at < 4 && !qt::near(c[at], want[0])) ++at;
@@ -77,6 +122,11 @@
   EXPECT_EQ(count(m, "numberOfSurfaces"), 0);
   // The copy of the loop and the line traced by the point.
   EXPECT_EQ(count(out, "numberOfCurves"), 2);
+  // The copy is closed like the loop, one unit above it.
+  EXPECT_EQ(curves_between(out, {0, 0, 1}, {0, 0, 1}), 1);
+  EXPECT_EQ(curves_between(out, {0, 0, 0}, {0, 0, 1}), 1);
+  EXPECT_EQ(points_at(out, {0, 0, 1}), 1);
+  EXPECT_EQ(curves_between(g, {0, 0, 0}, {0, 0, 0}), 1);  // the loop has not moved
   OdcSendMsg(m, "free");
 }
 
@@ -94,6 +144,13 @@
   ASSERT_NE(out, 0u);
   EXPECT_EQ(items(m).size(), 2u);  // the group and its sweep only
   ASSERT_EQ(items(out).size(), 1u);
+  // That one item is the sweep of inner: a group of the moved point and the line it traced.
+  OdcObject swept = items(out)[0];
+  ASSERT_EQ(qem_item_kind(swept), int(GCM_GROUP));
+  EXPECT_EQ(items(swept).size(), 2u);
+  EXPECT_EQ(points_at(swept, {1, 0, 0}), 1);
+  EXPECT_EQ(curves_between(swept, {0, 0, 0}, {1, 0, 0}), 1);
+  EXPECT_EQ(points_at(inner, {0, 0, 0}), 1);  // the original has not moved
   EXPECT_EQ(count(out, "numberOfPoints"), 1);
   const std::string s = qt::script(m);
   std::size_t n = 0;
@@ -121,17 +178,28 @@
   EXPECT_EQ(count(out, "numberOfPoints"), 1);
   EXPECT_EQ(count(out, "numberOfCurves"), 3);  // one arc, two copied lines
   EXPECT_EQ(count(out, "numberOfSurfaces"), 2);
+  // The quarter turn is right-handed about z: it takes x = 1 to y = 1 and keeps the height.
+  EXPECT_EQ(points_at(out, {0, 1, 0}), 1);
+  EXPECT_EQ(curves_between(out, {1, 0, 0}, {0, 1, 0}), 1);  // the arc
+  EXPECT_EQ(curves_between(out, {0, 0, 0}, {0, 1, 1}), 1);  // the copy of "cone"
+  EXPECT_EQ(curves_between(out, {0, 1, 0}, {0, 1, 1}), 1);  // the copy of "wall"
+  // The swept point itself stays where it was.
+  EXPECT_EQ(points_at(g, {1, 0, 0}), 1);
   std::vector<int> sides;
+  std::vector<std::vector<GeoPoint>> patches;
   for (OdcObject o : items(out)) {
     if (qem_item_kind(o) != GCM_SURFACE) continue;
-    int n = 0;
-    GeoPoint c[4];
-    OdcSendMsg(o, "corners", OdcPtrArg(&n), OdcPtrArg(c));
-    sides.push_back(n);
+    patches.push_back(corners(o));
+    sides.push_back(int(patches.back().size()));
   }
   // The sides come in the order the lines were added: the cone's triangle first, then the wall's
   // quadrilateral. The line on the axis leaves no entry.
-  EXPECT_EQ(sides, (std::vector<int>{3, 4}));
+  ASSERT_EQ(sides, (std::vector<int>{3, 4}));
+  // Each patch spans its line and the copy of it; the order of the corners is left open.
+  const GeoPoint cone[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(has_corner(patches[0], cone[k])) << k;
+  const GeoPoint wall[4] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(has_corner(patches[1], wall[k])) << k;
   // The axis was never added to the model, so it needs its own free.
   OdcSendMsg(axis, "free");
   OdcSendMsg(m, "free");
